When every mixer channel is busy, an AudioSource that starts a short sound gets no channel: Play logs "No free sound channel for ..." and the new sound is never heard. The newest sound usually answers something the player has just done, so it is the worst one to lose. With no channel free, Play should put the new sound in place of the one-shot sound that started longest ago. Looping sounds and paused sounds must keep their channels. If only such sounds hold the channels, the present warning should still appear.

Play passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. When all of them are busy the call returns -1, and Play logs a warning and returns without setting m_Channel. The sound that loses is therefore always the newest one, whatever else is sounding. An old effect near its end keeps its channel, while the sound that answers the latest event is dropped.

The simplest remedy would be a larger kChannels, but that only moves the limit, and a dense enough moment still drops the newest sound. Taking over a busy channel settles the choice at the limit itself. Play should therefore still try for a free channel first, and look for one to take over only when that attempt fails. As long as a channel is free, nothing changes.

The device already holds what is needed to find the oldest sound. ChannelOwner stores the ticket of the source that last started each channel, and tickets come from NextTicket++, so a lower ticket means an earlier start. I can pick the lowest ticket among the eligible channels without storing any times. An owner of 0 means that no source holds the channel, so I skip those entries. If such a channel is busy anyway, something other than an AudioSource probably started it, and a source should not cut it off.

Two kinds of sound should not be displaced. A looping sound is probably ambience or an engine hum that is meant to last until it is stopped, and after a takeover it would not come back by itself. A paused sound is waiting for UnPause, which would find nothing left to resume. Mix_Paused answers the second question for a channel. For the first I know of no mixer query, so the device has to remember at each start whether the sound loops. Reading Loop from the owning source later would be wrong even if the device could reach the source, because Loop is a public member that can change after the mixer has been given its repeat count.

For an example, suppose every channel is busy, channel 0 holds a loop with ticket 1, channel 1 holds a one-shot with ticket 2, and the other channels have higher tickets. At present a further one-shot gets -1 from Mix_PlayChannel, logs the warning and stays silent. With the takeover, channel 0 is passed over because it loops, channel 1 has the lowest remaining ticket, and the second Mix_PlayChannel call starts the new sound there. If every channel holds a loop instead, the search returns -1, no second call is made and the same warning is logged as today.

The displaced source needs no message. Its ticket no longer equals the one in ChannelOwner once Play records the new owner, and that record exists precisely so that a source never stops or reads a channel another source has taken since. A later Stop on the old source therefore leaves the new sound alone. Volume needs no special case either: Play calls ApplyVolume after recording the new ticket, so the new sound does not keep the level of the one it replaced.

A failure of the first call can in principle have another cause, such as a chunk the mixer refuses. The second call should then fail for the same reason, and the existing check on the returned channel still catches it and logs. The cost of the feature is that a long one-shot can be cut short under heavy load. I accept that, since the alternative is losing the sound that has only just been asked for.

A test can run on the dummy driver, which the audio tests already use. It should fill the channels with one-shots, play one more, and expect the last source to be playing and the first not. It should also stop the first source and check that the last one still plays. Two further cases make the earliest source looping or paused and expect the second source to give way instead. A final case fills the channels with loops and expects the extra source not to play.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through one process-wide mixer device, which also holds the clip caches and a
  * record of who started what. Audio opens the device and turns resource paths into shared clips;
- * an AudioSource starts its clip on a free mixer channel, or on the single music stream, and takes
+ * an AudioSource starts its clip on a free mixer channel (when none is free, on the one whose sound
+ * started longest ago, leaving looping and paused ones), or on the single music stream, and takes
  * a fresh ticket for it. Later calls on the source reach the mixer only while its ticket still
  * matches the one the device recorded. Open comes before loading: a clip loaded earlier holds no
  * sound and stays cached that way until Close.
@@ -49,6 +50,9 @@
     Uint16 Format = AUDIO_S16SYS;
     std::map<std::string, AudioClip, std::less<>> Clips;
     std::map<std::string, AudioClip, std::less<>> Streams;
+    // Whether the sound last started on each channel loops. Noted at the start, because the mixer
+    // does not tell and the source's own setting may change while the sound plays.
+    std::vector<bool> ChannelLoops = std::vector<bool>(kChannels, false);
     // Which source (by ticket) last started each channel, so a source never stops or reads a
     // channel that another source has taken since.
     std::vector<uint64_t> ChannelOwner = std::vector<uint64_t>(kChannels, 0);
@@ -61,6 +65,23 @@
 Device& TheDevice() {
     static Device device;
     return device;
+}
+
+// The channel a new sound may take over when all are busy: the one-shot sound that started longest
+// ago, or -1 when there is none. A loop would not come back by itself, and a paused sound is still
+// to be resumed, so both keep their channels.
+int OldestOneShotChannel(const Device& device) {
+    int oldest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        uint64_t owner = device.ChannelOwner[size_t(channel)];
+        // Without an owner the channel was not started by a source, so it is left alone.
+        if (owner == 0 || device.ChannelLoops[size_t(channel)] || Mix_Paused(channel))
+            continue;
+        // Tickets only grow, so the lowest one belongs to the earliest start.
+        if (oldest < 0 || owner < device.ChannelOwner[size_t(oldest)])
+            oldest = channel;
+    }
+    return oldest;
 }
 
 bool TryOpen() {
@@ -284,7 +305,15 @@
     }
     // The last argument counts repeats, so 0 plays once; Mix_PlayMusic above counts plays, so
     // there it is 1. For both, -1 loops until halted.
-    int channel = Mix_PlayChannel(-1, data.Chunk, Loop ? -1 : 0);
+    const int repeats = Loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, data.Chunk, repeats);
+    if (channel < 0) {
+        // The newest sound matters most, so it replaces an old one. The source that loses its
+        // channel finds out by its ticket, which no longer matches.
+        int taken = OldestOneShotChannel(device);
+        if (taken >= 0)
+            channel = Mix_PlayChannel(taken, data.Chunk, repeats);
+    }
     if (channel < 0 || channel >= kChannels) {
         LogWarning("No free sound channel for " + Clip.Name());
         return;
@@ -292,6 +321,7 @@
     m_Channel = channel;
     m_Ticket = device.NextTicket++;
     device.ChannelOwner[size_t(channel)] = m_Ticket;
+    device.ChannelLoops[size_t(channel)] = Loop;
     // A mixer channel keeps the volume of its previous sound, so it is set on each start.
     ApplyVolume();
 }
